The owner of a local_tcp_server gets one answer about the start, and that answer can be wrong. A server built with a mode that names no connection path still reports success once it listens, although create_client can make no connection object for it. The owner can also get a second, contradictory answer if it stops the server while it is handling the first. Report a mode without a path as vq_p2p_local_server_start_failed, and deliver at most one answer even when the owner reacts at once. Connection setup should also stop depending on unchecked casts to the shared session type. LAN, STUN and TURN connections keep their present setup.

The server promises its owner a single answer: either it works or it does not start. Two parts of the present code weaken that promise. handle_connect_status maps connect_stage::up straight to vq_p2p_success without looking at mode_, and report calls the session before it clears session_. Both faults concern the same answer, so I treat them together. I also rework create_client, because that is where the modes with a path are listed today.

The first fault comes from mode_ being a plain unsigned int that can hold any value. create_client has cases for CALL_BY_LAN, CALL_BY_STUN and CALL_BY_TURN, and its default branch leaves client empty, so it returns a null pointer. The up branch knows nothing of this. A server with another mode therefore tells its owner that the mapping works, although it has no session type to give an accepted connection. The listener base probably ends with a failure when it gets the null pointer, but by then the success may already be out, and the comment in report says that the owner keeps it.

Take mode CALL_BY_IOT, which is 2 in caller_code. Under the present lines the up stage calls report(vq_p2p_success), and the session is told that the start succeeded. A later ended stage finds session_ empty and only writes the trace line. Under the new lines session_path_of(2) gives session_path::none, so the same up stage reports vq_p2p_local_server_start_failed. If the base asks for a connection object first and ends before it ever reports up, the ended branch sends the same failure code, so the answer does not depend on the order.

The second fault is the order of statements inside report. It locks session_, calls local_server_notify, and only then resets session_. If the session handles the notification inline and stops the server from there, the stop can run at once on the io thread and come back through handle_connect_status with net_closed. That status belongs to the ended stage, session_ still points to the owner, and the owner hears vq_p2p_local_server_start_failed inside its own handling of success. Whether today's session really reacts inline still has to be checked, but the one-time rule should hold without relying on that.

For a LAN server whose owner stops it during the first notification, the present sequence is success followed by a nested start failure. With the new lines std::exchange empties session_ before the owner is called, so the nested report locks an empty weak pointer, writes the trace line and returns. The owner hears success once. The local shared pointer still keeps the session alive for the duration of the call, as it does now, and a session that has already expired still leads to the same trace line.

I considered a separate boolean that remembers that the answer was given. It would need a new member, while the weak pointer already carries exactly that state: once it is empty, there is nobody left to tell. Moving the reset above the call without std::exchange would also work, since the locked pointer is a local variable, but taking the pointer out in one expression makes it harder for a later change to separate the two steps again.

For the mode I want one place that decides whether it has a path. A second list of accepted modes in handle_connect_status could drift away from the switch in create_client. So session_path_of translates the number into a small enum with the values none, lan, stun and turn, and both functions use its result. The switch in create_client then has no default label, which lets a compiler warn when someone adds a path to the enum and forgets to create its session.

Rejecting the mode in the constructor is the other obvious option. A constructor can only refuse by throwing, and the owner already has a channel for a failed start, so an exception would give it a second kind of failure to handle. Calling stop from the up branch is not attractive either, because that branch runs while the base is still handling its own status change, and a nested stop there could disturb it. Changing only the reported code leaves the listener's flow alone. I still want to confirm that the base ends by itself when it receives no connection object.

create_client also carries a warning that its static_pointer_cast is valid only while each session type derives from local_tcp_session. If I declare client as std::shared_ptr<local_tcp_session>, each assignment becomes an ordinary upcast, and a type that does not derive from it fails to compile. The relay case keeps a typed local pointer for as long as it needs to set relay_calls, then moves it into client. That removes both casts and the warning, and the session header is now included directly because the code names the type.

The order of the setup stays the same for the three paths. The session is made with the same arguments, the relay session gets relay_calls_, opening_limit is copied, and on_client_made runs last if it is set. The case for none returns nullptr before any of that, which is what an unsupported mode yields today, and on_client_made is still not called for it. The null check on client is no longer needed, since each remaining case assigns it.

A test should build a server with mode CALL_BY_IOT and a fake session, let it start, and expect exactly one notification carrying vq_p2p_local_server_start_failed. A second test should use CALL_BY_LAN with a fake session that calls stop from inside local_server_notify, and expect a single vq_p2p_success. It is also worth checking, through on_client_made, that a relay connection has its relay_calls and the server's opening_limit by the time the callback sees it, because that part of create_client is rewritten.

@@ -3,18 +3,45 @@
  * construction. The owner sets address and remote port, then starts the listener; the base class
  * gets its connection objects from create_client and passes status changes to
  * handle_connect_status. The first final status reaches the owning session through report, which
- * then drops its weak pointer to it.
+ * gives up its weak pointer to it before the call. A mode that names no path of a local session
+ * counts as a failed start.
  */
 #include "v0/top/local_tcp_server.h"
+
+#include <utility>
 
 #include "v0/lan/local_tcp_session_lan.h"
 #include "v0/net/connect_status.h"
 #include "v0/punch/local_tcp_session_stun.h"
 #include "v0/session/caller_code.h"
+#include "v0/session/local_tcp_session.h"
 #include "v0/session/p2p_session_base.h"
 #include "v0/turn/local_tcp_session_turn.h"
 
 namespace vq_p2p {
+
+namespace {
+
+// The paths that can carry an accepted connection; `none` stands for any other mode.
+enum class session_path { none, lan, stun, turn };
+
+// The one place that decides whether a mode has a path: the answer to the owner and the choice
+// of the session type both follow it.
+session_path session_path_of(unsigned int mode)
+{
+    switch (mode) {
+    case CALL_BY_LAN:
+        return session_path::lan;
+    case CALL_BY_STUN:
+        return session_path::stun;
+    case CALL_BY_TURN:
+        return session_path::turn;
+    default:
+        return session_path::none;
+    }
+}
+
+} // namespace
 
 local_tcp_server::local_tcp_server(const std::string& id, const std::shared_ptr<client_manager_iot>& iot,
                                    const std::shared_ptr<p2p_session_base>& session, unsigned int mode,
@@ -51,28 +78,30 @@
 
 std::shared_ptr<tcp_client> local_tcp_server::create_client()
 {
-    std::shared_ptr<tcp_client> client;
-    switch (mode_) {
-    case CALL_BY_LAN:
+    // Held as the base that all paths share, so a session type that does not derive from it fails
+    // to compile.
+    std::shared_ptr<local_tcp_session> client;
+    // No default label, so that a compiler can warn about a path without a case.
+    switch (session_path_of(mode_)) {
+    case session_path::lan:
         client = std::make_shared<local_tcp_session_lan>(id_, addresses_);
         break;
-    case CALL_BY_STUN:
+    case session_path::stun:
         client = std::make_shared<local_tcp_session_stun>(id_, stun_);
         break;
-    case CALL_BY_TURN:
-        client = std::make_shared<local_tcp_session_turn>(id_, iot_, remote_port_);
+    case session_path::turn: {
+        auto relayed = std::make_shared<local_tcp_session_turn>(id_, iot_, remote_port_);
         // One queue serves all relay sessions of this server, so their relay requests share a
         // single rate.
-        std::static_pointer_cast<local_tcp_session_turn>(client)->relay_calls = relay_calls_;
-        break;
-    default:
+        relayed->relay_calls = relay_calls_;
+        client = std::move(relayed);
         break;
     }
-    // The cast is valid only while each type made above derives from local_tcp_session; a new path
-    // type must do so too.
-    if (client)
-        std::static_pointer_cast<local_tcp_session>(client)->opening_limit = opening_limit;
-    if (client && on_client_made)
+    case session_path::none:
+        return nullptr;
+    }
+    client->opening_limit = opening_limit;
+    if (on_client_made)
         on_client_made(client);
     return client;
 }
@@ -81,7 +110,8 @@
 {
     switch (connect_stage_of(status)) {
     case connect_stage::up:
-        report(vq_p2p_success);
+        // Without a path no accepted connection can be served, so listening alone is no success.
+        report(session_path_of(mode_) == session_path::none ? vq_p2p_local_server_start_failed : vq_p2p_success);
         break;
     case connect_stage::ended:
         report(vq_p2p_local_server_start_failed);
@@ -96,15 +126,15 @@
 
 void local_tcp_server::report(int code)
 {
-    const auto session = session_.lock();
+    // Emptying the pointer before the call makes the report a one-time event: a status that
+    // arrives later, or while the session still handles this one (it may stop the server from
+    // there), finds no session and the owner keeps its first answer.
+    const auto session = std::exchange(session_, {}).lock();
     if (!session) {
         log_object(spdlog::level::trace, this, id_, type_, "p2p_session.lock() empty");
         return;
     }
     session->local_server_notify(static_cast<vq_p2p_error_code>(code), CALL_BY_SERVER);
-    // Makes the report a one-time event: if up is followed later by ended, the second call finds
-    // the pointer empty and the owner keeps its success.
-    session_.reset();
     log_object(spdlog::level::info, this, id_, type_, "notify local_server_var to p2p_session");
 }
 
